The bare copying benchmark, the baseline the effects are compared with, asks the parameter panel to select effect -1 of category 0 before timing. No such effect exists. The baseline should run without selecting any effect, keeping its benchmark names, so the reference figure cannot depend on an invalid selection.

Effect serves two purposes today. A non-negative effect index benchmarks a catalog effect, and -1 stands for the bare copying step. The loop body checks for the negative index, but the setup above it does not: panel.selectEffect(engine, effect) is called whatever the index is. The bare benchmarks are registered with category 0 and effect -1, so each of them sends -1 to the panel as if it were an effect.

selectEffect is meant for an effect of the current category: it runs that effect's setup and makes its remembered values current. CAdjustCtrl stores those values in an array addressed by a global index, which starts at the category's first effect. For category 0 that start is probably 0, so -1 probably refers to a record before the array begins. I still have to check whether selectEffect rejects such an index itself. Even if it does, the baseline has no reason to depend on that, because copying the input needs no parameters.

I could put the setup behind a second effect < 0 check, but then -1 would keep its special meaning and Effect would test for it twice. I prefer to give the bare step its own function, BareStep, which takes only the thread count and the picture choice. It repeats the short timing loop, and in return no panel exists in the baseline and Effect only handles real catalog entries. The timed work stays comparable: both loops call engine.resetRun(), record, run ExecuteSteps and pass the output to DoNotOptimize.

Take Effect/bare/1. At present it calls Effect with 0, -1, 1 and false, so selectEffect receives -1 before CopyInputToOutput is ever recorded. With BareStep it receives 1 and false, and the first thing recorded is CopyInputToOutput. For a catalog entry such as category 2, effect 3, the loop still sets kRunMode and calls activateEffect, as it does now. The registered names, the millisecond unit and the real-time setting must stay, since anything that reads the results finds the baseline by name. A useful check is that a run filtered to Effect/bare still lists the /1, /all and /photo variants and completes cleanly under an address sanitizer.

@@ -22,7 +22,19 @@
 namespace kestrova::bench {
 namespace {
 
-// effect < 0 runs the bare copying step.
+// The bare copying step: no effect of the catalog, so no panel takes part.
+void BareStep(benchmark::State& state, int32_t threads, bool photo) {
+    const DibPtr input = photo ? smoothPicture() : workingPicture();
+    ImageEngine engine;
+    engine.threads = threads;
+    for (auto _ : state) {
+        engine.resetRun();
+        CopyInputToOutput(engine, {});
+        DibPtr output = ExecuteSteps(engine, input.get());
+        benchmark::DoNotOptimize(output.get());
+    }
+}
+
 void Effect(benchmark::State& state, int32_t category, int32_t effect, int32_t threads, bool photo) {
     const DibPtr input = photo ? smoothPicture() : workingPicture();
     CAdjustCtrl panel;
@@ -33,12 +45,8 @@
     panel.selectEffect(engine, effect);
     for (auto _ : state) {
         engine.resetRun();
-        if (effect < 0) {
-            CopyInputToOutput(engine, {});
-        } else {
-            panel.mode = kRunMode;
-            panel.activateEffect(engine);
-        }
+        panel.mode = kRunMode;
+        panel.activateEffect(engine);
         DibPtr output = ExecuteSteps(engine, input.get());
         benchmark::DoNotOptimize(output.get());
     }
@@ -54,7 +62,7 @@
     };
     for (const auto& [threads, photo, suffix] :
          {Variant{1, false, "/1"}, Variant{0, false, "/all"}, Variant{1, true, "/photo"}}) {
-        benchmark::RegisterBenchmark((std::string("Effect/bare") + suffix).c_str(), Effect, 0, -1, threads, photo)
+        benchmark::RegisterBenchmark((std::string("Effect/bare") + suffix).c_str(), BareStep, threads, photo)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (int32_t category = 0; category < kCategories; ++category) {
